Decimal parsing can reject valid text if the process locale changes on another thread during the call. `Text::ParseDouble` and `Text::ParseFloat` look up the locale's decimal point first and convert the text afterwards. If the locale switches in between, "1.5" comes back as no value. The lookup also goes through storage that the C library shares between threads, so two parses running at once are not safe either. The text "1.5" should mean one and a half whatever the locale is at any moment of the call. The accepted notation and the results for valid numbers must stay as they are.

`ParseDouble` and `ParseFloat` both work in three stages. They strip the text, check its grammar by hand with `IsDecimal`, and pass a rewritten copy to `strtod` or `strtof`. The rewriting is done by `ForLocale`, which replaces each '.' with whatever `std::localeconv()->decimal_point` holds. It is needed because the C conversion functions expect the decimal point of the current locale, while our callers always write a plain dot.

The weakness is that the locale is consulted twice. `ForLocale` reads it once through `localeconv`, and the conversion function reads it again on its own. Nothing ties the two reads together, and the locale belongs to the whole process, so another thread may call `setlocale` between them. A graphics driver, a UI toolkit or a plugin can do that without this code knowing.

Take "1.5" while the locale is "C". `ForLocale` returns "1.5" unchanged. If the locale then becomes one with a decimal comma, `strtod` reads the "1", stops at the dot, and leaves `end` short of the end of the string. The check on `end` turns that into `std::nullopt`. The opposite switch fails in the same way: `ForLocale` produces "1,5", and `strtod` under "C" stops at the comma.

There is a second problem in the same call. `localeconv` returns a pointer to storage that the C library owns, and a later call to `localeconv` or `setlocale` may overwrite it. The standard does not promise that concurrent calls are free of data races. Two threads that only parse numbers therefore already share mutable state, even if nobody changes the locale. Whether the program parses on several threads today still has to be checked, but a function that takes a string and returns a number should not carry such a condition.

The consequences are quiet ones. Level content, input scripts and remote fields are read through these functions, and spawn settings replace a failed `ParseFloat` with a fallback value. A number lost this way would probably show up as a wrong default and not as an error, and it would be very hard to reproduce.

A lock around `ForLocale` and the conversion would not help, because the code that calls `setlocale` elsewhere would not take it. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading '+', which our grammar allows, and it reports underflow as an error, whereas `ParseDouble` deliberately treats a tiny or zero result as a number. I prefer to keep `strtod` and `strtof` and give them text in which the decimal point does not occur.

That is possible because a decimal fraction can always be written as an integer with a smaller exponent. "1.5" is "15e-1", and "-2.50e3" is "-250e1". The value is exactly the same decimal number, so a correctly rounding conversion gives the same result as before. With no point in the string, it no longer matters which one the locale prescribes, and the `localeconv` call and its header can go.

`IsDecimal` already finds every boundary I need and then throws the positions away. I turn it into `SplitDecimal`, which applies the same grammar but returns the sign, the whole digits, the fraction digits and the exponent as views into the text. `WithoutPoint` then joins the sign and both groups of digits, subtracts the length of the fraction from the exponent, and always writes an exponent. The forms with one side empty follow naturally: ".5" becomes "5e-1" and "2." becomes "2e0". A lone "." still has no digits on either side and is refused. The sign is copied as it stands, so "-0.0" becomes "-00e-1" and remains negative zero.

The exponent is the one part that needs care, because the text may contain any number of exponent digits. Until now they went straight to the C library, but now I have to compute with them. `ExponentValue` therefore caps the magnitude at 1000000000000000 after every digit, so the next multiplication by ten always fits in a `long long`. "1e99999999999999999999" becomes "1e1000000000000000", which is still infinite and still gives `std::nullopt`. The cap has to be this large and not merely a little above the range of `double`. A long run of zeros after the point can cancel a large exponent, and no real text has enough digits to cancel this one.

Range handling otherwise stays with the existing checks. "1e309" has no fraction, so it reaches `strtod` as "1e309" and fails `std::isfinite` as it does now. An underflow such as "1e-400" still yields a number. The test that `end` reaches the end of the string remains as a safeguard, although the rewritten text should always be consumed in full.

One limit is worth stating. The C standard does not formally allow `setlocale` to run concurrently with `strtod`, because `strtod` is a function that the locale affects. Avoiding that entirely would mean giving up the C conversion functions. What this approach does remove is our own shared lookup and the gap between the two reads, and those are the causes of the lost numbers.

Tests should cover "1.5", ".5", "2.", "-2.50e3" and "+1.5" for both types, and check that "-0.0" keeps its sign. Another case should place a few hundred zeros after the point and a matching positive exponent, where the result must be an ordinary number. Exponents of twenty digits should give no value when positive and zero when negative. Where a comma locale is installed, the same inputs should give the same results under it. The thread switch itself cannot be tested reliably, so I would rather rely on the rewritten text containing no point at all.

@@ -1,7 +1,7 @@
 #include "platform/text/TextParse.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -33,39 +33,60 @@
     return end > start && end == s.size();
 }
 
+// The parts of a decimal number, as views into the text it was split from.
+struct Decimal {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its own sign; empty if the text has none
+};
+
 // [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
 // Checked by hand because strtod also takes hex, "inf", "nan" and leading space.
-bool IsDecimal(std::string_view s) {
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+    Decimal parts;
     size_t i = SkipSign(s);
+    parts.sign = s.substr(0, i);
     size_t intEnd = SkipDigits(s, i);
-    size_t digits = intEnd - i;
+    parts.whole = s.substr(i, intEnd - i);
     i = intEnd;
     if (i < s.size() && s[i] == '.') {
         size_t fracEnd = SkipDigits(s, i + 1);
-        digits += fracEnd - (i + 1);
+        parts.fraction = s.substr(i + 1, fracEnd - (i + 1));
         i = fracEnd;
     }
-    if (digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t expStart = i + 1 + SkipSign(s.substr(i + 1));
         size_t expEnd = SkipDigits(s, expStart);
-        if (expEnd == expStart) return false;
+        if (expEnd == expStart) return std::nullopt;
+        parts.exponent = s.substr(i + 1, expEnd - (i + 1));
         i = expEnd;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
-// strtod and strtof read the process locale's decimal point; hand them the text in that form so
-// that "1.5" means one and a half whatever the locale is.
-std::string ForLocale(std::string_view s) {
-    const char* point = std::localeconv()->decimal_point;
-    std::string result;
-    for (char c : s) {
-        if (c == '.' && point != nullptr && *point != '\0')
-            result += point;
-        else
-            result += c;
-    }
+// Capped so that any number of digits fits. The cap is far beyond the length of any text, so a
+// long fraction can never cancel a capped exponent.
+long long ExponentValue(std::string_view exponent) {
+    const long long limit = 1000000000000000;
+    long long value = 0;
+    for (char c : exponent.substr(SkipSign(exponent)))
+        value = std::min(value * 10 + (c - '0'), limit);
+    return !exponent.empty() && exponent[0] == '-' ? -value : value;
+}
+
+// strtod and strtof expect the process locale's decimal point, and another thread may change the
+// locale at any time. Hand them digits and an exponent only, "1.5" as "15e-1", so that the text
+// means the same whatever the locale is.
+std::string WithoutPoint(const Decimal& number) {
+    std::string result(number.sign);
+    result += number.whole;
+    result += number.fraction;
+    result += 'e';
+    result += std::to_string(ExponentValue(number.exponent) -
+                             static_cast<long long>(number.fraction.size()));
     return result;
 }
 
@@ -92,23 +113,25 @@
 
 std::optional<double> ParseDouble(const std::string& text) {
     std::string_view s = Strip(text);
-    if (!IsDecimal(s)) return std::nullopt;
-    std::string local = ForLocale(s);
+    std::optional<Decimal> number = SplitDecimal(s);
+    if (!number) return std::nullopt;
+    std::string plain = WithoutPoint(*number);
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(local.c_str(), &end);
-    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
+    double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;  // an underflow to a tiny or zero value is still a number
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
     std::string_view s = Strip(text);
-    if (!IsDecimal(s)) return std::nullopt;
-    std::string local = ForLocale(s);
+    std::optional<Decimal> number = SplitDecimal(s);
+    if (!number) return std::nullopt;
+    std::string plain = WithoutPoint(*number);
     errno = 0;
     char* end = nullptr;
-    float value = std::strtof(local.c_str(), &end);
-    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
+    float value = std::strtof(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
